The feed fuzzer barely checks the signals that a window depends on. It reads the feed's lists directly after each event, so a list that changes without a signal passes, although a window would keep showing old data. Ledger and connection signals are not observed, and the number of arrived transactions is compared only with the length of the list. The fuzzer should follow the feed as a window does and abort when that view is out of date, when the arrival count contradicts what was listed before, or when a stopped feed signals a changed list. Both runs should also agree on connection state and number of list changes.

The constructor of FeedRun connects to two signals of the feed. The handler for txsChanged requires that arrived is at least 1 and at most the size of the list. The handler for typesChanged requires that the types differ from the stored copy, and then refreshes that copy. Nothing connects to ledgersChanged or connectedChanged, so the fuzzer does not notice whether they are emitted at all.

The typesChanged handler also covers only one direction. It rejects a signal without a change, but a change without a signal leaves m_types stale and nothing complains, because m_types is compared only inside the handler. The checks at the end of requireSound, such as the one on the count of the last type, read m_feed directly and are satisfied by a list that no window would have been told about.

This matters because the feed exists for a window. Its header describes short lists for a window and offers one signal for each list and one for the connection. A window that trusts those signals shows wrong data if one is missing, and random streams of messages, failures, stops and starts are a good way to reach the paths where a signal could be forgotten.

I want the harness to behave like such a window. A small class, Follower, copies the feed's state when it is created and afterwards updates a copy only inside the handler of the matching signal. After each event, requireSound asks the Follower to compare its copies with the feed. Any difference means that the feed changed without saying so.

An alternative is to put two more connects and four more copies into FeedRun, next to m_types. That would mix the observer's state with the scripted stream, the reader and the event handling, and each copy would need its own comparison in requireSound. A separate class keeps the handlers and the comparisons together, and FeedRun's constructor shrinks to starting the feed. The two existing checks move into the Follower with their conditions and messages unchanged.

Take a types list that holds one Payment with count 1, and suppose the feed empties it without emitting typesChanged. Today types.isEmpty() satisfies the check on the last count, the typesChanged handler does not run, and the input passes. With the Follower, its m_types still holds the Payment while the feed's list is empty, so the input aborts with "a change of types is signalled".

The arrival count deserves more than a range check. The header says that the first arrived transactions are new, so the remainder must be the beginning of the previous list. Suppose the list was B, A and becomes D, C, B, A with arrived equal to 1. The present condition accepts this, because 1 lies between 1 and 4. The new condition computes three kept transactions, finds that only two were listed before, and aborts. If the list becomes C, B, A with arrived equal to 2, the kept part is A while the previous list begins with B, and that aborts too.

I deliberately do not require that the list keeps as many old transactions as there is room for. The header promises the latest transactions and an upper bound, but it does not spell out when an old one leaves. The number kept may therefore be smaller than the number listed before, and only its content and order are checked. I also leave ledgersChanged and connectedChanged without a requirement that something really changed, because the header does not promise that for them.

The transaction rate has no signal of its own, but it is documented as a rate over the kept ledgers. A window can only refresh it when the ledgers change, so the Follower reads it in the same handler and requires that it still holds afterwards. This comparison runs after requireSound has established that the rate is finite, so a NaN is reported by the existing check and not as a missing signal.

The header also says that a stopped feed keeps its lists. The Follower counts the signals for changed lists, and take compares the count before and after each line whenever the feed is not running afterwards. This covers the stop line itself as well as messages and waits that follow it. The check would be worthless if running() were wrong, so I also require that it is false after a stop line and true after a start line. Connection changes stay out of this count, because stopping probably ends the connection and may signal that. The flush implementation still has to be checked on one point: the comment on m_flusher suggests that pending transactions simply wait while the feed is stopped.

The comparison of the two runs can use the same count. finish() currently returns the listed content as text, so two runs that pass through different intermediate states but end alike count as equal. When the connection state and the number of list changes are appended, such a difference shows up. Both runs receive the same lines under fake clocks, so these values should not differ for a sound feed.

Lifetime needs some care. Today the handlers use the feed itself as their context and write to m_types, which is declared after m_feed and is therefore destroyed before it. The Follower owns a QObject as context and declares it last, so the connections end before the copies do. The Follower itself takes the place of m_types after m_feed, so it is created before FeedRun's constructor body starts the feed and is destroyed while the feed still exists.

The copies cost little. They are Qt lists with implicit sharing, so taking one is cheap while the feed leaves its list alone, and their length follows the lists that requireSound already bounds. The format of the inputs does not change: the same lines mean the same events, so stored inputs can still be replayed. The comments on finish() and on the entry point have to mention the wider result and the new comparison.

The harness is itself the test here, so the stored inputs should be replayed once with the stricter checks in place. It is also worth temporarily suppressing each signal in turn in a local build of the feed, to confirm that an input which changes the corresponding state aborts with the matching message. An inputs file that contains transactions, a stop line, a wait and a start line would exercise the rule for stopped feeds.

@@ -6,11 +6,13 @@
 #include "support/ScriptedStream.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace tidewick;
 using namespace std::chrono_literals;
@@ -47,24 +49,82 @@
     Fuzzing::requireShowable(text);
 }
 
-/// The feed under test, checked after each event.
+/// What a window shows that reads the feed once and then only when signalled. Must not outlive the
+/// feed.
+class Follower
+{
+public:
+    explicit Follower(const LedgerFeed &feed)
+        : m_feed(feed)
+    {
+        QObject::connect(&m_feed, &LedgerFeed::ledgersChanged, &m_context,
+                         [this] { takeLedgers(); });
+        QObject::connect(&m_feed, &LedgerFeed::txsChanged, &m_context,
+                         [this](qsizetype arrived) { takeTxs(arrived); });
+        QObject::connect(&m_feed, &LedgerFeed::typesChanged, &m_context, [this] { takeTypes(); });
+        QObject::connect(&m_feed, &LedgerFeed::connectedChanged, &m_context,
+                         [this] { m_connected = m_feed.connected(); });
+    }
+
+    /// How often a change of a list was signalled.
+    qint64 listChanges() const { return m_listChanges; }
+
+    /// Requires that the feed has not changed without a signal.
+    void requireUpToDate() const
+    {
+        require(m_ledgers == m_feed.ledgers(), "a change of ledgers is signalled");
+        require(m_rate == m_feed.txRate(), "the rate changes only with the ledgers");
+        require(m_txs == m_feed.txs(), "a change of transactions is signalled");
+        require(m_types == m_feed.types(), "a change of types is signalled");
+        require(m_connected == m_feed.connected(), "a change of the connection is signalled");
+    }
+
+private:
+    void takeLedgers()
+    {
+        m_ledgers = m_feed.ledgers();
+        m_rate = m_feed.txRate();
+        ++m_listChanges;
+    }
+
+    void takeTxs(qsizetype arrived)
+    {
+        const auto &txs = m_feed.txs();
+        require(arrived >= 1 && arrived <= txs.size(), "arrivals are listed");
+        const qsizetype kept = txs.size() - arrived;
+        require(kept <= m_txs.size() && txs.sliced(arrived) == m_txs.first(kept),
+                "transactions after the arrivals were listed before");
+        m_txs = txs;
+        ++m_listChanges;
+    }
+
+    void takeTypes()
+    {
+        require(m_feed.types() != m_types, "a change is signalled only if there is one");
+        m_types = m_feed.types();
+        ++m_listChanges;
+    }
+
+    const LedgerFeed &m_feed;
+    QList<LedgerFeed::Ledger> m_ledgers = m_feed.ledgers();
+    std::optional<double> m_rate = m_feed.txRate();
+    QList<LedgerFeed::Tx> m_txs = m_feed.txs();
+    QList<LedgerFeed::TypeCount> m_types = m_feed.types();
+    bool m_connected = m_feed.connected();
+    qint64 m_listChanges = 0;
+    /// Last, so that the connections end before the members that they use.
+    QObject m_context;
+};
+
+/// The feed under test and a follower of its signals, checked after each event.
 class FeedRun
 {
 public:
-    FeedRun()
-    {
-        QObject::connect(&m_feed, &LedgerFeed::txsChanged, &m_feed, [this](qsizetype arrived) {
-            require(arrived >= 1 && arrived <= m_feed.txs().size(), "arrivals are listed");
-        });
-        QObject::connect(&m_feed, &LedgerFeed::typesChanged, &m_feed, [this] {
-            require(m_feed.types() != m_types, "a change is signalled only if there is one");
-            m_types = m_feed.types();
-        });
-        m_feed.start();
-    }
+    FeedRun() { m_feed.start(); }
 
     void take(const QByteArray &line)
     {
+        const qint64 changesBefore = m_follower.listChanges();
         if (line.isEmpty())
             m_stream.clock().advance(400ms);
         else if (line == "fail")
@@ -79,10 +139,15 @@
             say(QString::fromUtf8(line));
         if (line == "fail" || line == "stop")
             deleteDeferred();
+        require(line != "stop" || !m_feed.running(), "a feed can be stopped");
+        require(line != "start" || m_feed.running(), "a feed can be started");
+        require(m_feed.running() || m_follower.listChanges() == changesBefore,
+                "a stopped feed keeps its lists");
         requireSound();
     }
 
-    /// Waits until everything pending is listed, and returns all that is listed, as text.
+    /// Waits until everything pending is listed, and returns as text all that is listed, whether
+    /// the feed is connected, and how often a list changed.
     QString finish()
     {
         m_stream.clock().advance(400ms);
@@ -94,6 +159,8 @@
             all += described(TransactionMessage{tx}) + u'\n';
         for (const LedgerFeed::TypeCount &type : m_feed.types())
             all += type.type + QString::number(type.count) + u'\n';
+        all += QString::number(int(m_feed.connected())) + u'\n';
+        all += QString::number(m_follower.listChanges()) + u'\n';
         return all;
     }
 
@@ -143,18 +210,20 @@
         require(types.isEmpty() || types.last().count > 0, "listed types have a count");
         const auto rate = m_feed.txRate();
         require(!rate || (*rate >= 0 && std::isfinite(*rate)), "a rate is a finite number");
+        m_follower.requireUpToDate();
     }
 
     ScriptedStream m_stream;
     StreamReader m_reader;
     LedgerFeed m_feed{m_stream.host()};
-    QList<LedgerFeed::TypeCount> m_types;
+    Follower m_follower{m_feed};
 };
 
 } // namespace
 
 /// Fuzzes messages of the stream, one per line. An empty line lets time pass, and the lines "fail",
-/// "wait", "stop" and "start" are events around the stream.
+/// "wait", "stop" and "start" are events around the stream. After each line, a follower of the
+/// feed's signals has to know what the feed holds.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     needApplication();
